When truncate_characters shortens a title or a caller name, it can cut through something the reader sees as one character. An accent is lost from its letter, a flag becomes half a flag, and a joined emoji ends in a dangling joiner. Shortened text should keep combining accents, Hebrew, Arabic, Devanagari and Thai marks, emoji sequences and flags whole, by ending earlier where necessary. The limit itself must still hold, so some results become shorter than today. If the opening sequence alone does not fit, the text should be cut as it is now.

truncate_characters counts code points. It remembers in keep the bytes of the first max_characters - 1 characters, and when text remains after max_characters characters it returns that prefix followed by an ellipsis. character_length makes sure that no UTF-8 sequence is split, so the output stays well formed wherever the input was. What it does not consider is whether two neighbouring code points belong together on the screen.

That matters because of what the function is used for. It shortens notification titles and the display name of a caller, which is text that other people write and that a user reads at a glance. Such text often holds emoji and flags, and names can arrive with accents in decomposed form. A cut in the wrong place there changes a letter or shows a symbol nobody typed.

Take "ab", then "e" followed by U+0301, then "cd", with a limit of 4. That is six code points, so the text is too long, and keep covers the first three: the result today is "abe…". The accent is gone and the name now shows a plain "e". With the new lines, the cut falls back to the start of the accented letter and the result is "ab…". With a limit of 5, the accent is the fourth character and fits, so both versions return the letter with its accent and then the ellipsis.

Flags show the same fault more visibly. "Hi " followed by the two regional indicators for France and then " x" has seven code points. With a limit of 5, the present code keeps "Hi " and the first indicator, which most fonts draw as a lone boxed letter. The new code ends before the flag and returns "Hi …". The space before the ellipsis stays, since trimming it would be a separate decision about wording.

I keep the limit in code points rather than counting each visible group as one. Counting groups would let a single title carry far more code points than the limit allows, because one base letter can bear any number of marks. The function promises at most max_characters characters, and the callers probably choose their limits with that in mind. Moving the cut backwards can only make a result shorter, so the promise still holds.

The loop needs to know, for each position, whether the character starting there continues what precedes it. I therefore track two offsets. keep has the same meaning as before, and boundary is the last offset up to keep at which no group is split. On the pass where count is max_characters - 1, keep is set to the start of that character, which is exactly the length of the first max_characters - 1 characters. The character at that offset is already examined by then, so the decision needs no extra lookahead.

Whether a character continues a group depends partly on the character alone and partly on what came before. Marks, variation selectors, skin tones and the joiners always attach to the preceding character, so a table of ranges answers for them. A regional indicator attaches only if it completes a pair, and an emoji after U+200D attaches only because of the joiner. Those two cases need state, which is why I put them in a small ClusterTracker instead of a plain predicate.

The pairing rule deserves care, because several flags can stand in a row without a space. If every indicator after another one counted as attached, a run of ten flags would be one group and the whole run could vanish. open_flag_ is true only after the first half of a pair and is cleared when the second half arrives. The third indicator in a run therefore starts a new group, and a cut between two complete flags remains possible.

For the joiner I accept anything that follows it except white space. A precise rule would need the list of pictographic code points, which is long and grows with Unicode releases. U+200D also appears in ordinary writing, for example after an Arabic letter to force its joined form, and a space after it clearly starts something new. is_unicode_whitespace already answers that question, so I reuse it.

The table is deliberately not the full Unicode segmentation data. That would need a generated file or a library such as ICU, which is a heavy dependency for shortening a title. The ranges cover the marks I expect in names and titles, and a range that turns out to be needed is one more line. A script outside the table is cut between code points exactly as it is today, so it loses nothing.

There is one situation in which moving backwards leaves nothing: the opening group is itself longer than the room available. A letter with five accents and a limit of 3 has its only boundary at offset 0, and following it would return a bare ellipsis. In that case I use keep, so the result is the letter, one accent and the ellipsis, as at present. A limit of 1 also has both offsets at 0 and still gives just the ellipsis, and a limit of 0 returns early as before.

Invalid bytes need the same treatment as before. decode_at reports none for them, and the loop then advances by one byte, which is what character_length does when a sequence is not valid. The tracker treats such a byte as the start of its own group and forgets any pending joiner or half flag. Since the loop now needs the code point as well as the length, decode_at supplies both, and character_length has no remaining use. I drop it, because an unused function in an unnamed namespace draws a compiler warning.

Callers keep the same signature, and text within the limit still comes back whole, because the final return is reached in the same cases. The only visible difference is that a text that is too long may end earlier. The header describes a long text as its first max_characters - 1 characters plus the ellipsis. That wording becomes an upper bound where a group straddles the cut, so it probably deserves a small clarification later.

Tests should pin down the accent example with limits of 4 and 5, since together they show that the cut moves only when it has to. A run of three flags with a limit of 4 should keep the first flag, which checks the pairing. I would also cover an emoji joined with U+200D after some plain text, a skin tone, and an opening group that is too long, where the present result must survive. "abcd" with a limit of 3 should still give "ab…", and a stray invalid byte should still count as one character.

@@ -2,11 +2,14 @@
  * Examines and reshapes UTF-8 text: trimming, validation, HTML escaping, shortening and isolating
  * bidirectional text. Most of it rests on decode_at, which accepts one well-formed sequence or
  * reports none. Invalid bytes are not repaired: trimming stops at them, while shortening and
- * isolation step over them one byte at a time.
+ * isolation step over them one byte at a time. Shortening also avoids cutting through an accented
+ * letter, an emoji sequence or a flag.
  */
 #include "support/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace brisel::support {
@@ -25,6 +28,56 @@
   char32_t code;
   std::size_t length;
 };
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. This is a selection for names and titles,
+// not the full Unicode segmentation data; text outside it is cut between code points.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool is_attached(char32_t c) noexcept {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) noexcept { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Decodes one UTF-8 sequence at `pos`; none for an invalid or truncated one.
 std::optional<Decoded> decode_at(std::string_view s, std::size_t pos) noexcept {
@@ -151,36 +204,54 @@
 
 namespace {
 
-// The length of the character starting at text[at]: its UTF-8 sequence when valid, else 1.
-std::size_t character_length(std::string_view text, std::size_t at) noexcept {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = 1;
-  // C0 and C1 are left out because they could only begin overlong forms.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-  }
-  // The result is at least 1, so a caller's loop always advances.
-  if (length == 1 || at + length > text.size() || !is_valid_utf8(text.substr(at, length))) return 1;
-  return length;
-}
+// Reads a text one character at a time and tells which characters are seen as one with those
+// before them.
+class ClusterTracker {
+ public:
+  // Takes the next character, or none for a byte that is not valid UTF-8. True when a cut just
+  // before it would split a cluster.
+  bool extends_cluster(const std::optional<Decoded>& next) noexcept {
+    if (!next) {
+      after_joiner_ = false;
+      open_flag_ = false;
+      return false;
+    }
+    const char32_t c = next->code;
+    const bool completes_flag = open_flag_ && is_regional_indicator(c);
+    const bool joined = after_joiner_ && !is_unicode_whitespace(c);
+    after_joiner_ = c == 0x200D;
+    // In a run of flags, the third indicator starts the second flag.
+    open_flag_ = is_regional_indicator(c) && !completes_flag;
+    return completes_flag || joined || is_attached(c);
+  }
+
+ private:
+  bool after_joiner_ = false;
+  bool open_flag_ = false;  // the last character was the first half of a flag
+};
 
 }  // namespace
 
 std::string truncate_characters(std::string_view text, std::size_t max_characters) {
   if (max_characters == 0) return {};
   std::size_t at = 0;
-  std::size_t keep = 0;  // bytes of the first max_characters - 1 characters
+  std::size_t keep = 0;      // bytes of the first max_characters - 1 characters
+  std::size_t boundary = 0;  // the last offset up to keep that splits no cluster
+  ClusterTracker clusters;
   for (std::size_t count = 0; at < text.size(); ++count) {
     // Reached only when text remains after max_characters characters. With a limit of 3, "abc"
     // ends the loop and returns whole, while "abcd" becomes "ab" plus the ellipsis, which itself
     // counts as the third character.
-    if (count == max_characters) return std::string(text.substr(0, keep)) + "\u2026";
-    if (count + 1 < max_characters) keep = at + character_length(text, at);
-    at += character_length(text, at);
+    if (count == max_characters) {
+      // A first cluster too long for the limit is cut inside, so that some of the text remains.
+      const std::size_t cut = boundary > 0 ? boundary : keep;
+      return std::string(text.substr(0, cut)) + "\u2026";
+    }
+    const auto decoded = decode_at(text, at);
+    // The last pass before the cut has count at max_characters - 1 and leaves keep there.
+    keep = at;
+    if (!clusters.extends_cluster(decoded)) boundary = at;
+    at += decoded ? decoded->length : 1;
   }
   return std::string(text);
 }
